The wall time that the import benchmark takes for each run of postcode-import is too long by up to 20 ms. The end of the process is noticed only when the next memory sample is due, so the time is in effect rounded up to the sampling step. On a short import this can hide a real gain or loss, and figures derived from the time inherit the error. The time should run to the moment the process ends. Peak memory should still be sampled every 20 ms, and the import should start with the same signal settings as today.

`Import` starts the child with `posix_spawn` and then loops. Each pass calls `wait4` with `WNOHANG`, reads the child's peak memory through `PeakMb`, and sleeps with `usleep(20000)`. `run.seconds` is computed right after the loop. If the child exits during the sleep, nothing wakes this process, so the clock keeps running until the sleep is over. One interval serves both as the memory sampling step and as the resolution of the stopwatch, and only the first use is intended.

The error always has the same sign, because the measured time can only be too long. Leaving aside the small cost of each sample, the present loop looks at the child at about 0, 20, 40 ms and so on. A child that ends after 302 ms is noticed at about 320 ms, and so is one that ends after 318 ms. Both runs come out as 0.320 s although they differ by 16 ms. When the wait ends with the child, they come out as roughly 0.302 s and 0.318 s. On a run of many seconds the error hardly matters, but on a short one it is several percent.

Sleeping for less time would shrink the error, but it would also read `/proc` more often while the import is being timed, and some rounding would remain. A blocking `wait4` would give the exact end, but peak memory has to be sampled while the process lives. The existing comment explains why `ru_maxrss` cannot replace the sampling: it would count memory that the child shares with this process before it runs the import. A second thread for sampling would work too, but it brings shared state and may need a change to how the program is linked.

What fits is a wait that ends either at the child's exit or after 20 ms, whichever comes first. The kernel already sends `SIGCHLD` when a child ends, and `sigtimedwait` takes a pending signal with a time limit. `SIGCHLD` has to be blocked before the spawn. A child that exits between the `wait4` call and the wait then leaves the signal pending, and `sigtimedwait` returns at once, so there is no gap in which the exit could be missed.

Blocking a signal has a side effect that needs care, because a spawned program inherits the signal mask. The import would then start with `SIGCHLD` blocked, which is not how a user runs it. I therefore pass spawn attributes with `POSIX_SPAWN_SETSIGMASK` and the mask from before the block. This process should get its own mask back as well. `Import` has two early returns besides the one at its end, so a small class that blocks in its constructor and restores in its destructor is safer than a restoring call at each exit.

The spawn attributes need destroying just like the file actions. Today a failed `posix_spawn` returns before `posix_spawn_file_actions_destroy` is reached. I keep the result of the spawn, destroy both objects, and only then return on failure. The caller still gets a `Run` whose `ok` is false.

A `SIGCHLD` may also be left over, for example when `wait4` reaps the child before the signal has been taken. If it were still pending at a later wait, that wait would return early, which costs one extra memory sample. The loop always asks `wait4` whether the child is done, so the signal only wakes it and never decides the result. An interrupted wait is harmless for the same reason. CPU time still comes from the `rusage` that `wait4` fills in, and the sampling limit stays at 20 ms.

A test of this should avoid tight time limits, since a loaded machine makes them fail at random. A useful check times a child of known short duration many times and confirms that the results do not cluster at multiples of 20 ms. It should also confirm that the child starts with the caller's original signal mask, and that the caller has that mask again after both a successful run and a failed spawn. The comment at the top that mentions the sampling step should say that the step does not affect the time.

@@ -11,12 +11,14 @@
 // the index build on its own). import.building_with_index_seconds is one
 // run of the building-level set as a user runs it, its index built too.
 // Each is the median of three runs; peak_rss is the largest resident size
-// of the import's process (sampled every 20 ms), cpu_seconds its user and system time (what it
+// of the import's process (sampled every 20 ms; the time of a run ends with
+// the process, not with a sample), cpu_seconds its user and system time (what it
 // takes of the machine, whatever else runs), and disk_flush_mb_per_s how
 // fast the disk takes data written and flushed, which bounds an import that
 // writes a table of that size. bench-import ROWS makes a smaller national
 // set.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -65,6 +67,33 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
+// Blocks SIGCHLD while it lives, so that the end of a child started in that
+// time stays pending until Wait takes it, however early it comes.
+class ChildEnd {
+ public:
+  ChildEnd() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &signals_, &before_);
+  }
+  ~ChildEnd() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  ChildEnd(const ChildEnd&) = delete;
+  ChildEnd& operator=(const ChildEnd&) = delete;
+
+  // The signal mask from before, which a child is to start with.
+  const sigset_t& MaskBefore() const { return before_; }
+
+  // Returns as soon as a child ends, and after 20 ms at the latest.
+  void Wait() const {
+    const struct timespec limit = {0, 20000000};
+    sigtimedwait(&signals_, nullptr, &limit);
+  }
+
+ private:
+  sigset_t signals_;
+  sigset_t before_;
+};
+
 // One run of postcode-import with these arguments, its output discarded.
 Run Import(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {std::string(PF_BIN_DIR) + "/postcode-import"};
@@ -75,11 +104,18 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  const ChildEnd childEnd;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &childEnd.MaskBefore());
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   Run run;
   const auto start = std::chrono::steady_clock::now();
   pid_t pid;
-  if (posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ) != 0) return run;
+  const int failed = posix_spawn(&pid, raw[0], &actions, &attributes, raw.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  if (failed != 0) return run;
   // The peak of the running program's own memory: ru_maxrss would count the
   // memory of this process, which the child shares until it runs the import.
   int status = 0;
@@ -89,7 +125,7 @@
     if (done == pid) break;
     if (done < 0) return run;
     run.peakMb = std::max(run.peakMb, PeakMb(pid));
-    ::usleep(20000);
+    childEnd.Wait();  // until the next sample, or the end of the import
   }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
